The fake print doors in the print tests give every record the same piece count, and when they are told to place nothing they do so from the first label call. A label run that mixes records of different piece counts therefore cannot be set up, nor can the fake itself stop after some sheets have printed. The recorded calls also do not tell at which piece a sheet began. We want tests for sheets shared by records with different piece counts, and for a run that fails partway through a record, which must be reported as not printed.

The fake's PrintLabels stands in for the real label job. It records the ids and the serial it is given, places labels until the sheet is full or the ids are used up, and erases a record from the batch when its last piece is placed. The piece counter is passed by reference, so a record that does not fit on one sheet can go on with the next call. This carry-over is the most delicate part of the label run, and the fake can only exercise it in a uniform way.

The first limit is the comparison `++piece <= pieces`. The field `pieces` is one number for the whole fake, so each record in a batch has the same number of labels. Real shipments are mixed: a one-piece record followed by a three-piece record is ordinary. In such a run the second record starts in the middle of a sheet and ends on another, and the fake should be able to produce that.

The second limit is `placeNothing`. It is tested at the top of the call without regard to the calls before it, so a test that sets it gets a job that never places a label. A printer that stops after the first sheet is a different case, because by then one record may have some of its labels and lack the rest. That record still has to be reported as not printed, since the operator must deal with its missing labels.

The third limit is what a LabelCall keeps. It has the ids and the serial, but not the value of `piece` at entry. The order of the placed ids shows how many labels each record received, but not whether a call continued a record or started it again. Recording the counter at entry lets a test check the hand-over from one sheet to the next directly.

Take ids 1, 2 and 3 at two labels a sheet, with the piece field in use. Under the present lines, setting `pieces` to 3 gives three labels to each record, nine in all. No value of `pieces` gives record 1 one label, record 2 three and record 3 two, because all three are compared with the same field.

With a count per record, the same ids give six labels on three sheets. The first call starts at piece 1 and places record 1, whose counter reaches 2, exceeds its count of 1 and goes back to 1 as the record is erased. It then places the first label of record 2 and leaves the counter at 2. The second call starts with record 2 at piece 2 and places its last two labels. The third call places both labels of record 3.

I add a map called `piecesOf` from record id to piece count, and keep `pieces` as the count of a record that the map does not name. Replacing `pieces` by the map would force each test that sets the common count to list its ids. With an empty map, PiecesOf returns `pieces`, so the loop makes the same comparison as today. This is also the form in which the fake already describes failing waybills, by a map keyed on the id.

For the stop I add `sheetsBeforeNothing`, the number of calls that place normally before `placeNothing` takes effect. The current call is pushed to `labelCalls` before the check, so the condition is that the size of `labelCalls` is greater than this number. With the default of 0 the first call has size 1 and already places nothing, as now. With 1, the first call prints and the second returns failure. A subclass with a PrintLabels of its own could also count calls and leave the placing to the fake's own PrintLabels, but it would be one more class where a field in the fake is enough.

A consequence of counting through `labelCalls` is that a test which clears that vector also starts the count again. I think that is the natural meaning, because clearing it is how a test begins a fresh run on the same fake. A separate counter would need its own reset and could get out of step with the recorded calls.

One page test covers the shared sheet as the operator would meet it: three selected rows, a template with two labels across and the piece field, and counts of 1, 3 and 2. It checks the placed ids, that there are three calls, and that the second call begins with 1001 at piece 2. It also expects the question to be the only box and `printBusy` to be 0 afterwards, because a run that finishes has nothing more to say.

The second page test uses the same rows and lets the job fail on its second call. By then 1000 is complete and 1001 has one of its three labels. The last box must name 1001 and 1002. It must not name 1000, since asking the operator to print a finished record again would produce a duplicate label. I look for the ids separately and do not compare the whole text, so the wording and the separator are not pinned here.

At the level of RunLabelBatches I prefer a small table of sheet sizes to a single example. For each size it lists the record and the piece with which each call starts. At one label a sheet there are six calls, at two there are three, at four there are two, and at six everything fits in one. Size four is useful because the first sheet ends exactly with the last piece of record 2, so the next call must start record 3 at piece 1.

These expectations rest on the batch runner passing its `perSheet` on to the job, and keeping the piece counter between calls while a record is unfinished. Its header describes sheets of ids handed over one after the other, with the job removing what it placed, so this is probably exactly what it does. I leave the serials out of the table because they concern which call comes first, not where a piece goes on, and I do not want to assert more about them than this change needs.

The last test gives the batch runner a job that fails on the second sheet of two labels. The labels placed are one for record 1 and one for record 2, and the ids returned must be 2 and 3, with the unfinished record in front. The header promises that the ids left unprinted come back, and this pins down that a record with missing pieces counts as unprinted. The comments in the fake that speak of one common count also need new wording, because they would be false once records can differ.

@@ -83,23 +83,25 @@
   }
   int PrintLabels(std::vector<int32_t>& ids, int, int perSheet, int& piece, int& count, int copies,
                   int serial) override {
-    labelCalls.push_back({ids, serial});
+    labelCalls.push_back({ids, serial, piece});
     labelCopies = copies;
-    // placeNothing 1 returns failure, and 2 returns success with ids untouched. Either way no
-    // label is placed, and that is what ends the page's label loop.
-    if (placeNothing) return placeNothing == 1 ? 0 : 1;
-    // Places up to a sheet; with pieces, a record of `pieces` pieces takes
-    // one label a piece.
+    // After sheetsBeforeNothing calls, placeNothing 1 returns failure, and 2 returns success with
+    // ids untouched. Either way no label is placed, and that is what ends the page's label loop.
+    // This call is in labelCalls already, so the size counts it too.
+    if (placeNothing && static_cast<int>(labelCalls.size()) > sheetsBeforeNothing)
+      return placeNothing == 1 ? 0 : 1;
+    // Places up to a sheet; with pieces, a record takes one label for each
+    // of its pieces.
     int k = 0;
     while (!ids.empty() && k < perSheet) {
       labels.push_back(ids.front());
       ++k;
-      // With pieces counted, piece runs from 1 to pieces for the front record, and the record is
-      // erased only after its last piece. Traced with pieces 3: place 1000 (piece 2), place 1000
+      // With pieces counted, piece runs from 1 to the front record's own count, and the record is
+      // erased only after its last piece. Traced with 3 pieces: place 1000 (piece 2), place 1000
       // (piece 3), then place 1000 again, piece 4 exceeds 3, so piece resets to 1 and 1000 is
       // erased. With piece below 1, each label erases its record.
       if (piece >= 1) {
-        if (++piece <= pieces) continue;
+        if (++piece <= PiecesOf(ids.front())) continue;
         piece = 1;
       }
       ids.erase(ids.begin());
@@ -150,12 +152,20 @@
   struct LabelCall {
     std::vector<int32_t> ids;
     int serial;
+    int firstPiece;  // the piece counter as the call got it
   };
   std::vector<LabelCall> labelCalls;
   std::vector<int32_t> labels;
   int labelCopies = 0;
+  // The piece count of a record: its own in piecesOf, else the common one.
+  int PiecesOf(int32_t id) const {
+    auto own = piecesOf.find(id);
+    return own != piecesOf.end() ? own->second : pieces;
+  }
   int pieces = 1;
-  int placeNothing = 0;  // 1 fails, 2 succeeds without placing
+  std::map<int32_t, int> piecesOf;
+  int placeNothing = 0;         // 1 fails, 2 succeeds without placing
+  int sheetsBeforeNothing = 0;  // calls that still place before placeNothing holds
   struct Invoice {
     int32_t id;
     int keep, copies, forced;
@@ -376,6 +386,23 @@
   EXPECT_EQ(boxes.Count(), 1u);
 }
 
+// Records of 1, 3 and 2 pieces at two labels a sheet: a record begins in the
+// middle of a sheet and goes on at its next piece on the following one.
+TEST_F(PageFixture, PieceLabelsOfDifferentRecordsShareASheet) {
+  doors.labelTemplate = LabelTemplate(2, true);
+  doors.piecesOf = {{1000, 1}, {1001, 3}, {1002, 2}};
+  AddRows(3);
+  boxes.QueueAnswer(platform::kIdYes);
+  // The sheets hold 1000 and 1001, then 1001 twice, then 1002 twice.
+  page->OnPrintLabel();
+  EXPECT_EQ(doors.labels, (std::vector<int32_t>{1000, 1001, 1001, 1001, 1002, 1002}));
+  ASSERT_EQ(doors.labelCalls.size(), 3u);
+  EXPECT_EQ(doors.labelCalls[1].ids.front(), 1001);
+  EXPECT_EQ(doors.labelCalls[1].firstPiece, 2);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(page->printBusy, 0);
+}
+
 // The label loop ends when the job places nothing, and names what is left.
 TEST_F(PageFixture, LabelLoopEndsWhenTheJobPlacesNothing) {
   // Failure (mode 1) and success without placing (mode 2) both stop after one call. The closing
@@ -392,6 +419,24 @@
     EXPECT_NE(boxes.LastText().find(u"1000"), std::u16string::npos) << mode;
     EXPECT_EQ(page->printBusy, 0);
   }
+}
+
+// The job fails on the second sheet, when 1001 has one of its three labels:
+// the record counts as not printed, the finished 1000 does not.
+TEST_F(PageFixture, ARecordWithPiecesMissingIsNamedAsNotPrinted) {
+  doors.labelTemplate = LabelTemplate(2, true);
+  doors.piecesOf = {{1000, 1}, {1001, 3}, {1002, 2}};
+  doors.placeNothing = 1;
+  doors.sheetsBeforeNothing = 1;
+  AddRows(3);
+  boxes.QueueAnswer(platform::kIdYes);
+  page->OnPrintLabel();
+  EXPECT_EQ(doors.labels, (std::vector<int32_t>{1000, 1001}));
+  EXPECT_EQ(doors.labelCalls.size(), 2u);
+  EXPECT_NE(boxes.LastText().find(u"1001"), std::u16string::npos);
+  EXPECT_NE(boxes.LastText().find(u"1002"), std::u16string::npos);
+  EXPECT_EQ(boxes.LastText().find(u"1000"), std::u16string::npos);
+  EXPECT_EQ(page->printBusy, 0);
 }
 
 // 17 labels at 8 a sheet: the job gets 8, 8 and 1 ids, serial 0 on the
@@ -428,6 +473,40 @@
   EXPECT_EQ(stuck.calls, 2);
   EXPECT_EQ(left.size(), 10u);
   EXPECT_EQ(left.front(), 8);
+}
+
+// Records of 1, 3 and 2 pieces at several sheet sizes: the six labels are the
+// same, and each call starts at the record and piece the last one stopped at.
+TEST(LabelBatchesTest, PiecesGoOnAtTheNextSheet) {
+  struct Case {
+    int perSheet;
+    std::vector<std::pair<int32_t, int>> starts;  // front record and its piece
+  } cases[] = {{1, {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}}},
+               {2, {{1, 1}, {2, 2}, {3, 1}}},
+               {4, {{1, 1}, {3, 1}}},
+               {6, {{1, 1}}}};
+  for (const Case& c : cases) {
+    FakeDoors doors;
+    doors.piecesOf = {{1, 1}, {2, 3}, {3, 2}};
+    std::vector<int32_t> left = RunLabelBatches(doors, {1, 2, 3}, c.perSheet, true, 1, nullptr);
+    EXPECT_TRUE(left.empty()) << c.perSheet;
+    EXPECT_EQ(doors.labels, (std::vector<int32_t>{1, 2, 2, 2, 3, 3})) << c.perSheet;
+    std::vector<std::pair<int32_t, int>> starts;
+    for (const auto& call : doors.labelCalls) starts.push_back({call.ids.front(), call.firstPiece});
+    EXPECT_EQ(starts, c.starts) << c.perSheet;
+  }
+}
+
+// A job that fails between the pieces of a record gives that record back
+// first, then the one never sent.
+TEST(LabelBatchesTest, AnUnfinishedRecordComesBack) {
+  FakeDoors doors;
+  doors.piecesOf = {{1, 1}, {2, 3}, {3, 2}};
+  doors.placeNothing = 1;
+  doors.sheetsBeforeNothing = 1;
+  std::vector<int32_t> left = RunLabelBatches(doors, {1, 2, 3}, 2, true, 1, nullptr);
+  EXPECT_EQ(doors.labels, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(left, (std::vector<int32_t>{2, 3}));
 }
 
 // Argument 1 writes invoices to files: each goes with keep 1, one copy and no force, and the
